In the staff menu, the row for a radio group shows only its own texts, so staff must open the group to learn which option is active. Let the closed row name the current option, with its symbol if it has one, in the subtitle position. A group that supplies its own subtitle keeps it, and a group with no valid current choice shows no extra text. After someone picks another option and goes back, the list must be read afresh, even when the choice is not kept in the app state. Opening a group and picking options should work as today.

A radio group is one entry among the rows that `SecretMenuQuillfernerViewModel::make` flattens. Today every item that is not a section takes its cell model straight from `DefaultSMItemCellViewModel::make`, and radio groups get no special treatment. The row therefore probably shows just the group's own emoji, title and subtitle. The current choice comes out only after a tap, when `didSelectRowAt` builds one `RadioItem` per option and each item compares its position with `selectedIndex`.

The data for a better row is already there. `Item::RadioGroup` carries `itemsUI`, one appearance per option, and `selectedIndex`, which gives an optional int. Finding the selected option's title is a lookup in that vector. What is missing is a place where this lookup feeds the closed row.

The subtitle is the natural slot. `ItemAppearance` has a `subtitleProvider` that returns an optional string, and the cell view model holds an `ItemAppearance` in its `ui` field. If I replace that provider for group rows, the cell needs no change, and the rest of the model, such as the label type and the accessory, stays as `DefaultSMItemCellViewModel::make` returns it. I replace it only in the cell's model. The `Item` stored beside it keeps the group as the caller wrote it, so a tap still works on the original data.

A group may already supply a subtitle, and some callers may well use it for a description or even for the current value. Overwriting or extending it would change texts that somebody chose on purpose. So the new provider asks the group's own provider first and returns its answer when there is one. Only when that provider is missing or returns `nullopt` does the selected option appear.

I considered reading the selection once inside `make` and storing a fixed string. That is simpler, but the appearance type is built around providers that are read when a row is drawn, and a fixed string would be the one text in the row that does not follow this rule. A provider that captures the group by value keeps the same behaviour and has no lifetime problem when the next update replaces the model.

The index needs a range check. The present `isSelected` closure compares the index with each row's position, so an index outside the options harmlessly marks no row. Using the same index to access `itemsUI` is different, because a negative or too large value would read outside the vector. I therefore put the check in a helper, `selectedOption`, which returns a position only when it lies inside the options. The radio rows can use the same helper, so the mark on the inner screen and the name on the closed row come from one rule.

Take a group titled "Environment" with the options "Production" and "Staging", no subtitle of its own, and a `selectedIndex` that returns 1. Under the present code, its row gets whatever the stock cell model holds, and nothing in `make` looks at the index, so "Staging" does not appear. Under the new code, `selectedOption` returns 1, `optionSummary` returns "Staging", and that becomes the subtitle. If the option also has a custom symbol "S", the subtitle becomes "S Staging".

Now let `selectedIndex` return 5 for the same two options. Today, no radio row is marked, because neither 0 nor 1 equals 5. With the helper, `selectedOption` returns `nullopt`, so again no row is marked, and the closed row has no subtitle. An empty `selectedIndex` function and one that returns `nullopt` end the same way. An option with neither a symbol nor a title also yields `nullopt` and not an empty subtitle.

The code that turns a group into rows sits inside `didSelectRowAt` as nested lambdas. I move it to the anonymous namespace next to the other radio helpers, so that everything that interprets a `RadioGroup` is in one place and the tap handler only says what opens. The returned provider keeps the shape that `didTapToOpenMenu` expects, a function returning a function. Each row still gets `isEnabled` true, its index and the group's `select`, so picking an option calls the same action as before.

Inside the rows, `isSelected` must still ask for the index on every call and not remember an answer, because the mark has to follow the choice. I capture only the index function, the option count and the position there. Capturing the whole group would copy all option appearances into every row, which is wasteful for no benefit.

Freshness after going back needs its own step. A connected controller rebuilds on state changes, so a choice kept in the state already updates the list underneath. But `selectedIndex` is an arbitrary function and may read a value from somewhere else, for example user defaults. In `viewWillAppear`, the present code connects only when the screen is unconnected, so when it reappears after a pop it probably does nothing to its rows. This hardly mattered while the row showed no choice, but now it would display the old option.

So a screen that is already connected and is not moving to its parent rebuilds when it appears. The two conditions matter. Connecting already rebuilds at once, so the first appearance must not do it twice, and a screen that is just being pushed has its rows from that first connection. I do not use `setConnected(false)` followed by `setConnected(true)`, because that would drop and renew the store listener merely to get a rebuild. The check for `isMovingToParent` that guards the registration of leaving actions stays after this, so `onMovingIn` still runs only when the screen is added.

One limit is worth knowing: actions are probably dispatched without waiting, so if someone picks an option and pops before a slow action has written its value outside the state, the rebuild reads the old value. Waiting for the action would hold up navigation for a rare case, and I do not think that is worth it.

Tests should pin the subtitle of a group row for index 1 of two options, for 5, for -1 and for no index, and check that a group's own subtitle wins. One more test should give an option a symbol and expect both parts, separated by a space. For the return path, a test can keep the index in a plain variable, open the group, change the variable, pop, and expect the lower list to name the new option. Opening a group should still give one row per option with exactly the selected one marked.

@@ -1,7 +1,9 @@
 /*
  * Runs the staff side of the menu: a navigation stack whose screens each list one level of items.
  * A screen's view model flattens the item tree into rows, the table view draws them, and a tap
- * goes through the view's callbacks to the controller, which dispatches to the store. Opening a
+ * goes through the view's callbacks to the controller, which dispatches to the store. The row of a
+ * radio group names the option selected at the moment, so it can be read without opening the
+ * group; the rows are built again when a screen comes back on top. Opening a
  * sub-menu also travels through the store, as a Show request for the stack's own route, which the
  * stack answers by pushing another screen. Each screen registers its leaving actions with the
  * stack when it is pushed and removes them when popped, so a dismissal finds those of the levels
@@ -19,7 +21,9 @@
 
 using Models::SecretMenu::AccessLevel;
 using Models::SecretMenu::ActionKind;
+using Models::SecretMenu::ChildrenProvider;
 using Models::SecretMenu::Item;
+using Models::SecretMenu::ItemAppearance;
 using Models::SecretMenu::ItemList;
 using Models::SecretMenu::ViewLeavingActions;
 
@@ -28,6 +32,72 @@
 // Callers go on to use the very thing whose absence they report, such as the model or the stack,
 // so they count on Logger::fatal not returning.
 void stop(std::string_view message) { Logger::fatal(message, Logger::MivellCategory::secretMenu); }
+
+// The position of a radio group's current choice among its `count` options. None when nothing is
+// chosen or when the index lies outside the options, so the result is safe to index with.
+std::optional<std::size_t> selectedOption(const std::function<std::optional<int>()>& selectedIndex, std::size_t count) {
+    const auto index = selectedIndex ? selectedIndex() : std::nullopt;
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// An option in one line: its symbol and title separated by a space, or whichever of them it has.
+// None when it has neither.
+std::optional<std::string> optionSummary(const ItemAppearance& option) {
+    const auto emoji = option.emojiProvider ? option.emojiProvider() : std::nullopt;
+    std::string summary = emoji ? emoji->text() : std::string();
+    const std::string title = option.titleProvider ? option.titleProvider() : std::string();
+    if (!summary.empty() && !title.empty()) summary += " ";
+    summary += title;
+    if (summary.empty()) return std::nullopt;
+    return summary;
+}
+
+// How the closed row of a radio group looks: as the group itself, with the current option as the
+// subtitle. A subtitle of the group's own comes first, since its author chose that text.
+ItemAppearance groupRowAppearance(const Item::RadioGroup& group) {
+    ItemAppearance ui = group.ui;
+    // Read at each drawing, like the other parts of an appearance. The group is captured by value
+    // because the row may outlive the list it came from.
+    ui.subtitleProvider = [group]() -> std::optional<std::string> {
+        if (group.ui.subtitleProvider) {
+            if (auto own = group.ui.subtitleProvider()) return own;
+        }
+        const auto selected = selectedOption(group.selectedIndex, group.itemsUI.size());
+        if (!selected) return std::nullopt;
+        return optionSummary(group.itemsUI[*selected]);
+    };
+    return ui;
+}
+
+// The rows of an opened radio group, one for each option.
+ItemList radioRows(const Item::RadioGroup& group) {
+    const std::size_t count = group.itemsUI.size();
+    ItemList rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Item::RadioItem radio;
+        radio.ui = group.itemsUI[i];
+        radio.isEnabled = true;
+        radio.index = static_cast<int>(i);
+        // Asks for the selected index on each call instead of storing the answer, so the mark
+        // follows the current choice. If the index is 1, row 1 is selected and rows 0 and 2 are
+        // not; with no index, no row is.
+        radio.isSelected = [selected = group.selectedIndex, count, i] { return selectedOption(selected, count) == i; };
+        radio.action = group.select;
+        rows.push_back({std::move(radio)});
+    }
+    return rows;
+}
+
+// Gives a radio group the same shape as a menu's `items`, a provider returning a provider, so one
+// callback opens both. The group is captured by value because the closures outlive the model it
+// was tapped in, which the next update replaces.
+ChildrenProvider radioOptions(const Item::RadioGroup& group) {
+    return [group]() -> std::function<ItemList()> {
+        return [group] { return radioRows(group); };
+    };
+}
 
 } // namespace
 
@@ -128,13 +198,17 @@
         if (item.as<Item::Section>()) {
             vm.flattenedItems.push_back({item, SMMainSectionCellViewModel{item.ui().titleProvider()}});
         } else {
-            vm.flattenedItems.push_back({item, *DefaultSMItemCellViewModel::make(item, *state)});
+            auto row = *DefaultSMItemCellViewModel::make(item, *state);
+            // Only what the cell draws changes; the stored item stays as the caller made it, and a
+            // tap works on that.
+            if (const auto* group = item.as<Item::RadioGroup>()) row.ui = groupRowAppearance(*group);
+            vm.flattenedItems.push_back({item, std::move(row)});
         }
     };
     // Rows are in display order, and a row's number in the table is its index in `flattenedItems`.
     // A section with three children followed by one action gives five rows; a section without
     // children gives none, not even its header. Only one level is opened here: menus and radio
-    // groups stay single rows until tapped.
+    // groups stay single rows until tapped, though a group's row may name its current option.
     for (const auto& item : items) {
         if (const auto* section = item.as<Item::Section>()) {
             const ItemList children = section->items ? section->items()() : ItemList();
@@ -217,31 +291,7 @@
     if (const auto* menu = item.as<Item::Menu>()) {
         if (didTapToOpenMenu) didTapToOpenMenu(menu->items, menu->onLeaveView);
     } else if (const auto* group = item.as<Item::RadioGroup>()) {
-        // Gives a radio group the same shape as a menu's `items`, a provider returning a provider,
-        // so one callback opens both. The group is captured by value because the closures outlive
-        // this model, which the next update replaces.
-        auto options = [group = *group]() -> std::function<ItemList()> {
-            return [group] {
-                ItemList rows;
-                for (std::size_t i = 0; i < group.itemsUI.size(); ++i) {
-                    Item::RadioItem radio;
-                    radio.ui = group.itemsUI[i];
-                    radio.isEnabled = true;
-                    radio.index = static_cast<int>(i);
-                    // Asks for the selected index on each call instead of storing the answer, so
-                    // the mark follows the current choice. If the index is 1, row 1 is selected
-                    // and rows 0 and 2 are not; with no index, no row is.
-                    radio.isSelected = [selected = group.selectedIndex, i] {
-                        const auto index = selected ? selected() : std::nullopt;
-                        return index && *index == static_cast<int>(i);
-                    };
-                    radio.action = group.select;
-                    rows.push_back({std::move(radio)});
-                }
-                return rows;
-            };
-        };
-        if (didTapToOpenMenu) didTapToOpenMenu(options, group->onLeaveView);
+        if (didTapToOpenMenu) didTapToOpenMenu(radioOptions(*group), group->onLeaveView);
     } else if (const auto* action = item.as<Item::Action>()) {
         if (action->isEnabled && didTapToPerformAction) didTapToPerformAction(action->action, action->alertToPresent);
     } else if (const auto* toggle = item.as<Item::Toggle>()) {
@@ -310,8 +360,16 @@
 
 void SecretMenuQuillfernerViewController::viewWillAppear(bool animated) {
     ViewControllerWithLocalState::viewWillAppear(animated);
-    // Made unconnected; the rows follow the state from the first appearance on.
-    if (!connected()) setConnected(true);
+    if (!connected()) {
+        // Made unconnected; connecting builds the rows, which follow the state from the first
+        // appearance on.
+        setConnected(true);
+    } else if (!isMovingToParent()) {
+        // Back on top, perhaps after another option was picked in a radio group. The choice may
+        // be kept outside the state, where no state change announces it, so the rows are read
+        // again here.
+        rebuild();
+    }
     // True when the screen is being added to the stack, false when it reappears after a sub-menu
     // is popped. Without this test, going back would run onMovingIn again and register a second
     // entry.
